When the reading of a page ends, the closing message gives only the number of new proposals, or one sentence saying that no text without a hotspot was found. A teacher cannot tell a page where no English was recognised from one whose sentences all have hotspots already. She also does not learn that some sentences were left out, or that some proposed English was read with low confidence. The closing message should say these things, so that she knows whether to draw hotspots herself and which results need checking. The proposals and the reported count must not change.

`done` receives a `tool::ProposalResult` and passes its proposals through `newProposals`, which leaves out those lying over an entry the page already has. After that call, only the filtered list matters: it goes to the view, its size goes into `finished`, and the message depends on whether it is empty. The size of `result.proposals` and the `confidence` of each proposal never reach the teacher through the message.

The consequence is clearest when the filtered list is empty. If `result.proposals` is itself empty, the recogniser found no English, and the teacher probably has a poor scan or a page without text. If it holds four proposals and all four lie over entries, the page is finished. Both cases now give "页上没有找到还没有热区的句子。". That sentence is true in both, but the next step differs: in the first case she may have to draw hotspots by hand, and in the second she can turn to the next page.

The non-empty case loses information too. Suppose five sentences are read, two of them lie over entries, and the other three have confidences 92, 64 and 88. Today the message starts with "找到 3 句" and explains how to accept them. It does not say why there are three frames when the page shows five sentences, or that one of the three deserves a second look before its English goes into the book. With the new wording the same input keeps that sentence and adds "其中 1 句认得不太准，收下前请核对英文。" and "另有 2 句已有热区，不再列出。". The count passed to `finished` is still 3.

I put the wording into a small file-local function, `outcomeMessage`, which takes three integers: how many sentences were read, how many are shown, and how many of the shown ones are unsure. The nested conditional inside the `emit` already holds two texts, and four outcomes with optional sentences would make it unreadable. The number left out needs no separate counter, because it is the number read minus the number shown. The helpers live in an unnamed namespace, so the class declaration and the `finished` signal keep their form, and whatever is connected to that signal still receives an int and a `QString`.

The unsure count needs more care. It must cover only the proposals that are shown, because a doubtful reading over an existing hotspot is dropped and gives the teacher nothing to check. Counting low confidences directly in `result.proposals` would therefore overstate it. I could make `newProposals` return extra counts, but it is declared in the header and its result type has to stay. Instead I select the unsure proposals first and pass that shorter list through `newProposals` with the same page and the same default overlap. What remains is exactly the unsure part of what is shown.

This works only because `newProposals` compares a proposal with the page's entries and with no other proposal, so filtering a part of the list gives that part of the full result. If somebody later makes proposals compete with each other, the count would become wrong without any error. I therefore state the dependency in a comment where the `covered` flag is initialised. The second pass costs little, since it compares a short list with the entries of one page.

The limit for an unsure reading is a judgement. `confidence` runs from 0 to 100, and I choose 70, with a strict comparison: 69 is reported and 70 is not. The value is a named constant, so it can be adjusted once real scans show where wrong letters begin. Whether `PageView` already marks doubtful proposals in some way still has to be checked; if it does, the two limits should agree.

The other endings stay as they are. The early return for a turned page still sends a count of 0 with an empty message, because the sentences read belong to a page the teacher has left. The error return just before it also keeps its text. Both come before the new code, so `outcomeMessage` handles only a finished reading of the page still on show. The reference to the page is used only before `setProposals` is called, so nothing the view does with the proposals can affect the counts.

A test should pin down four outcomes: nothing read, everything read already covered, some shown with some left out, and some shown with a low confidence. The most useful case has a low-confidence proposal lying over an entry together with a confident one that is free; the message must then report one sentence left out and say nothing about checking. A page with three confident, uncovered proposals should give exactly the text it gives today, which guards the ordinary case. The boundary values 69 and 70 are worth one check each.

@@ -1,8 +1,9 @@
 /*
  * Reads text on a worker thread for the page shown and passes the page view only the proposals
  * that do not repeat an existing hotspot. start records the page index and renders its picture.
- * done checks the outcome against that record. The shared cancel_ flag is how cancel reaches the
- * worker.
+ * done checks the outcome against that record and words the closing message: what is shown, what
+ * was left out and what the reader is unsure of. The shared cancel_ flag is how cancel reaches
+ * the worker.
  */
 #include "editor/proposal_runner.h"
 
@@ -18,6 +19,8 @@
                                     const tool::PageSource& page, double overlap) {
     QList<ProposedHotspot> kept;
     for (const tool::TextProposal& proposal : proposals) {
+        // Each proposal is judged alone, against the entries and no other proposal: done relies
+        // on that when it counts the unsure ones among those kept.
         bool covered = false;
         for (const tool::Entry& entry : page.entries) {
             const QRect common = proposal.rect.intersected(entry.rect);
@@ -32,6 +35,36 @@
     }
     return kept;
 }
+
+namespace {
+
+// A reading with a lower confidence (0-100) probably has wrong letters in it: the teacher is
+// asked to check its English.
+constexpr int kSureConfidence = 70;
+
+QList<tool::TextProposal> unsureProposals(const QList<tool::TextProposal>& proposals) {
+    QList<tool::TextProposal> unsure;
+    for (const tool::TextProposal& proposal : proposals) {
+        if (proposal.confidence < kSureConfidence) unsure.append(proposal);
+    }
+    return unsure;
+}
+
+// What the teacher is told when a page has been read: `read` sentences were recognised, `shown`
+// of them have no hotspot yet, and `unsure` of those shown need their English checked.
+QString outcomeMessage(int read, int shown, int unsure) {
+    if (read == 0) return QStringLiteral("页上没有认出英文句子。");
+    if (shown == 0) return QStringLiteral("页上认出的 %1 句都已经有热区了。").arg(read);
+    QString message =
+        QStringLiteral("找到 %1 句：点一下虚线框或按 Enter 收下，也可以全部收下。").arg(shown);
+    if (unsure > 0)
+        message += QStringLiteral("其中 %1 句认得不太准，收下前请核对英文。").arg(unsure);
+    if (read > shown)
+        message += QStringLiteral("另有 %1 句已有热区，不再列出。").arg(read - shown);
+    return message;
+}
+
+}  // namespace
 
 ProposalRunner::ProposalRunner(BookDocument* document, PageView* view, QObject* parent)
     : QObject(parent), document_(document), view_(view) {
@@ -75,13 +108,13 @@
         return emit finished(0, QStringLiteral("找不出页上的句子：%1").arg(result.error));
     // The teacher may have turned the page meanwhile: the proposals belong to the page read.
     if (view_->page() != page_) return emit finished(0, QString());
-    const QList<ProposedHotspot> proposals = newProposals(result.proposals, document_->page(page_));
+    const tool::PageSource& page = document_->page(page_);
+    const QList<ProposedHotspot> proposals = newProposals(result.proposals, page);
+    // Only the unsure ones that are shown count: a doubtful reading over a hotspot is dropped.
+    const int unsure = int(newProposals(unsureProposals(result.proposals), page).size());
     view_->setProposals(proposals);
-    emit finished(int(proposals.size()),
-                  proposals.isEmpty()
-                      ? QStringLiteral("页上没有找到还没有热区的句子。")
-                      : QStringLiteral("找到 %1 句：点一下虚线框或按 Enter 收下，也可以全部收下。")
-                            .arg(proposals.size()));
+    const int shown = int(proposals.size());
+    emit finished(shown, outcomeMessage(int(result.proposals.size()), shown, unsure));
 }
 
 }  // namespace studio
